`saveBmp` accepts only 24-bit pictures. An 8-bit picture, whether gray levels or indices into a colour table, is refused with `std::invalid_argument`, although BMP has an 8-bit form. Such pictures should be saved as 8-bit BMP files that keep their pixel bytes and show the right colours, with gray levels when the picture has no colour table. `bmpFileSize` must predict the size of these files too, because the check for free space relies on it. Files for 24-bit pictures stay the same. Pictures in neither format are still refused, with a message that names both accepted depths.

`saveBmp` starts with a check that throws `std::invalid_argument` for any format other than `PixelFormat::Bgr24`. `PixelFormat` also has `Bits8`, which stores one byte per pixel, and BMP can represent exactly that. The refusal is therefore a limit of this writer and not of the file format. Anyone holding an 8-bit picture has to convert it before it can be saved, and the conversion discards the original indices.

The restriction goes deeper than the check. `bmpRowSize` multiplies the width by 3, the row loop copies `3 * width` bytes, the bit depth is written as 24, and the pixel offset is written as `bmpHeaderSize`, which leaves no room for a colour table. If I only relaxed the check, the loop would read past the end of each 8-bit row, so all of these places have to change together.

`bmpFileSize` has a quieter problem. It does not look at the format, so it already returns a number for an 8-bit picture, but that number is the size of a 24-bit file. Code in the evaluation part passes this prediction to a room check before it calls `saveBmp`. Once 8-bit pictures can be saved, the prediction has to follow the format as well, otherwise the check judges the wrong amount.

The simplest alternative is to copy the picture, call `setFormat(PixelFormat::Bgr24)` on the copy and write that. The present size prediction would even be right for it. I decide against it because the file would lose the pixel bytes themselves, which matter when they are gray levels or indices, and because it needs a converted copy in memory. It also writes about three times as much pixel data as the picture holds.

The native form costs a colour table, which I always write with 256 entries of four bytes, or 1024 bytes. Very small pictures become larger than their 24-bit equivalent, but frames of ordinary size gain a lot. A 640 x 480 picture takes 54 + 1920 x 480 = 921654 bytes at 24 bits and 1078 + 640 x 480 = 308278 bytes at 8 bits.

I could write only as many table entries as the picture has and store that count in the "colours used" field. That would make the pixel offset depend on the table length and would leave open what a pixel byte beyond the table means to a reader. A full table avoids both questions, since every value of a byte has an entry. The "colours used" field can stay 0, which in an 8-bit BMP means the full 256.

The table needs a rule for each state of `colourTable()`. An empty table means gray levels according to `Bitmap`, so entry i becomes a gray with red, green and blue all equal to i. Otherwise the entries come from the picture, and any positions after its last entry are black. If a table ever held more than 256 entries, the surplus would be left out, which does no harm because a pixel byte cannot select them.

Byte order is the easiest thing to get wrong here. `Colour` is 0x00BBGGRR with red in the low byte, while a BMP table entry is stored as blue, green, red and a zero byte. Passing a `Colour` straight to `put32` would write red first and swap red and blue in every viewer. I therefore write each entry with `blueOf`, `greenOf` and `redOf`. Pure red, 0x000000FF, then becomes the bytes 0, 0, 255, 0.

To keep the prediction and the writer in agreement, I put the format decisions into small helpers that both use. One gives the bytes per pixel, which is 1 for `Bits8` and 3 otherwise, and another gives the pixel offset, which is 54 or 1078. `bmpRowSize` builds on the first one. Because the other branch keeps 3 and 54, `bmpFileSize` returns the same number as today for a picture whose format is `None`.

Take a 5 x 2 picture in `Bits8` with no colour table. Today `bmpFileSize` returns 54 + 16 x 2 = 86 and `saveBmp` throws. Afterwards each row has 5 pixel bytes and 3 bytes of padding, so the row size is 8. The prediction is 1078 + 8 x 2 = 1094, and `saveBmp` puts 1094 in the file size field, 1078 in the pixel offset field and 8 in the bit depth field.

The same 5 x 2 picture in `Bgr24` keeps its present result. The row is 15 bytes padded to 16, the offset is 54, the depth is 8 x 3 = 24 and no table is written, so the file still has 86 bytes with the same contents. Rows are still stored from the bottom up in both formats, because the height written in the header stays positive.

The check at the top stays, but it now accepts `Bgr24` and `Bits8`. A picture that was never given a format still causes `std::invalid_argument`, and it has to, because it holds no pixels whatever its size. The message changes to name both depths, since the old wording would be false. The exception type, which a caller is more likely to depend on, is the same.

There is one loose end outside the function. The comment at the declaration of `saveBmp` still promises `std::invalid_argument` for any picture that is not 24-bit, and it should be reworded separately, as should the 24-bit wording at `bmpFileSize`. The signatures do not change, so existing calls compile as they are. A caller that relied on the exception to reject 8-bit pictures would now get a file instead, and that is the purpose of the change.

A test should save a 5 x 2 `Bits8` picture without a table and compare the file length with `bmpFileSize`, expecting 1094. It should also check the offset, the depth, a gray entry, and that the bottom row comes first with zero padding. A second case with a short colour table should pin the blue, green, red order and the black entries after the table's end. A 24-bit case should confirm the unchanged 86 bytes, and a picture without a format should still throw.

@@ -1,8 +1,9 @@
 /*
  * Names and writes saved frames. The local time of day, taken as a fraction of the day, is
- * formatted into the file name. A 24-bit picture is laid out as BMP bytes in memory and handed to
- * writeFileAtomically in one piece. bmpFileSize and saveBmp share bmpRowSize, so the predicted
- * size matches the bytes written.
+ * formatted into the file name. A 24-bit or 8-bit picture is laid out as BMP bytes in memory and
+ * handed to writeFileAtomically in one piece; an 8-bit picture keeps its one byte per pixel and
+ * gets a colour table in front of the pixels. bmpFileSize and saveBmp share bmpPixelOffset and
+ * bmpRowSize, so the predicted size matches the bytes written.
  */
 #include "SavedFrame.h"
 
@@ -83,58 +84,100 @@
 }
 
 constexpr std::uint32_t bmpHeaderSize = 54;
+// The colour table of an 8-bit file has an entry for every value of a pixel byte.
+constexpr std::uint32_t bmpTableEntries = 256;
+constexpr std::uint32_t bmpTableEntrySize = 4;
+
+std::uint32_t bmpBytesPerPixel(const Bitmap& picture)
+{
+    return picture.format() == PixelFormat::Bits8 ? 1u : 3u;
+}
+
+std::uint32_t bmpPixelOffset(const Bitmap& picture)
+{
+    // Only an 8-bit picture has a colour table between the headers and the pixels, which then
+    // start at 54 + 256 x 4 = 1078.
+    if (picture.format() == PixelFormat::Bits8)
+        return bmpHeaderSize + bmpTableEntries * bmpTableEntrySize;
+    return bmpHeaderSize;
+}
 
 std::uint32_t bmpRowSize(const Bitmap& picture)
 {
-    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    return (3 * static_cast<std::uint32_t>(picture.width()) + 3) & ~3u;
+    // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes at 24 bits, rounded up
+    // to 16, and 5 bytes at 8 bits, rounded up to 8.
+    return (bmpBytesPerPixel(picture) * static_cast<std::uint32_t>(picture.width()) + 3) & ~3u;
+}
+
+void putColourTable(std::vector<std::uint8_t>& out, const std::vector<Colour>& table)
+{
+    for (std::uint32_t i = 0; i < bmpTableEntries; ++i) {
+        // Without a table the pixels are gray levels; entries past the end of a table are black.
+        Colour colour = 0;
+        if (table.empty()) {
+            const auto level = static_cast<std::uint8_t>(i);
+            colour = rgb(level, level, level);
+        } else if (i < table.size()) {
+            colour = table[i];
+        }
+        // The file wants blue first, whereas a Colour has red in its low byte.
+        out.push_back(blueOf(colour));
+        out.push_back(greenOf(colour));
+        out.push_back(redOf(colour));
+        out.push_back(0);
+    }
 }
 
 } // namespace
 
 std::int64_t bmpFileSize(const Bitmap& picture)
 {
-    // Header plus padded rows: 5 x 2 pixels gives 54 + 16 x 2 = 86 bytes.
-    return bmpHeaderSize + std::int64_t(bmpRowSize(picture)) * picture.height();
+    // Everything before the pixels plus padded rows: 5 x 2 pixels give 54 + 16 x 2 = 86 bytes at
+    // 24 bits and 1078 + 8 x 2 = 1094 bytes at 8 bits.
+    return bmpPixelOffset(picture) + std::int64_t(bmpRowSize(picture)) * picture.height();
 }
 
 void saveBmp(const Bitmap& picture, const std::string& fileName)
 {
-    if (picture.format() != PixelFormat::Bgr24)
-        throw std::invalid_argument("only 24-bit pictures are saved");
+    if (picture.format() != PixelFormat::Bgr24 && picture.format() != PixelFormat::Bits8)
+        throw std::invalid_argument("only 24-bit and 8-bit pictures are saved");
 
     const auto width = static_cast<std::uint32_t>(picture.width());
     const auto height = static_cast<std::uint32_t>(picture.height());
+    const std::uint32_t pixelOffset = bmpPixelOffset(picture);
+    const std::uint32_t rowBytes = bmpBytesPerPixel(picture) * width; // without the padding
     const std::uint32_t rowSize = bmpRowSize(picture);
     const std::uint32_t imageSize = rowSize * height;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(bmpHeaderSize + static_cast<std::size_t>(imageSize));
+    bytes.reserve(pixelOffset + static_cast<std::size_t>(imageSize));
     bytes.push_back('B');
     bytes.push_back('M');
     // File size, then the offset of the pixels: a 14-byte file header plus a 40-byte info header
-    // make the 54.
-    put32(bytes, bmpHeaderSize + imageSize);
+    // make 54, and the colour table of an 8-bit picture adds 1024.
+    put32(bytes, pixelOffset + imageSize);
     put32(bytes, 0); // two reserved words
-    put32(bytes, bmpHeaderSize);
+    put32(bytes, pixelOffset);
     put32(bytes, 40);
     put32(bytes, width);
     put32(bytes, height); // positive: rows stored bottom-up
-    // One colour plane, 24 bits per pixel.
+    // One colour plane, then 24 or 8 bits per pixel.
     put16(bytes, 1);
-    put16(bytes, 24);
+    put16(bytes, 8 * bmpBytesPerPixel(picture));
     put32(bytes, 0); // no compression
     put32(bytes, imageSize);
     put32(bytes, 0); // horizontal resolution
     put32(bytes, 0); // vertical resolution
-    put32(bytes, 0); // colours used
+    put32(bytes, 0); // colours used: 0 stands for all 256 at 8 bits
     put32(bytes, 0); // important colours
-    // The last picture row is written first, to match the positive height; the blue-green-red
-    // pixels are copied as they are, then zero padding is added.
+    if (picture.format() == PixelFormat::Bits8)
+        putColourTable(bytes, picture.colourTable());
+    // The last picture row is written first, to match the positive height; the pixels, either
+    // blue-green-red or one byte each, are copied as they are, then zero padding is added.
     for (int y = picture.height() - 1; y >= 0; --y) {
         const std::uint8_t* row = picture.row(y);
-        bytes.insert(bytes.end(), row, row + 3 * width);
-        bytes.resize(bytes.size() + (rowSize - 3 * width), 0);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+        bytes.resize(bytes.size() + (rowSize - rowBytes), 0);
     }
 
     // A nonzero error code becomes a SaveError that carries the file name and the system's reason.
